The constants tests never load a data file by an explicit path, so a break in `constants::LoadFile` could go unnoticed. Cover a file under an arbitrary name: the constants and prime tables must arrive byte for byte, the end word must be cleared, and a missing path must be refused.

`LoadFile` takes the path of the data file itself, fills the ConstantsSegment and clears the word at 32,220, while `Load` searches for KXCONST7.DAT in fixed places. No test calls `LoadFile` directly. The helper `Rd` reads words out of a generated image in a vector, so it says nothing about what a loader puts into emulated memory. I want a case that names its own file and then compares the segment with the image that was written.

For the comparison I prefer a small helper that returns the offset of the first differing byte, instead of a bare `memcmp`. If the word at 7714, where Table A starts, arrived wrong in its low byte, `memcmp` would only report a mismatch, whereas the helper returns 7714 and points at the table. When everything agrees it returns `kEndWord`, which is 32220. It stops there because the end word is meant to differ between file and segment. Sampling a few constants through the accessors would be shorter, but a block read at the wrong offset could slip past it.

The case sets the byte at `kEndWord` to 0x55 before writing the file, so a loader that merely copies leaves 0x55 there and fails, while one that clears the word gives 0. Filling the segment with 0xAA beforehand matters too, since values left by an earlier load could otherwise satisfy the comparison. The file is called `kxconst_given.dat`, so a loader that falls back on the standard name does not find it under that name.

For the missing file I append `.none` to the path and expect false. I leave the segment's contents after that refusal unchecked, because the header promises only the return value. The refusal comes before the successful load, so the final comparison describes the good file alone. The case removes its temporary file at the end, and no production code has to change.

@@ -24,6 +24,15 @@
 // The offset counts bytes, not words, and the low byte comes first: bytes 88 6A read as 0x6A88.
 uint16_t Rd(const std::vector<uint8_t>& img, uint32_t off) {
   return uint16_t(img[off] | img[off + 1] << 8);
+}
+
+// The offset of the first byte where the ConstantsSegment differs from img, or kEndWord when all
+// blocks and tables agree. The end word is left out because the loader clears it.
+uint32_t FirstDifference(const std::vector<uint8_t>& img) {
+  const uint8_t* seg = Seg(memmap::kConstantsSeg);
+  uint32_t off = 0;
+  while (off < constants::kEndWord && seg[off] == img[off]) ++off;
+  return off;
 }
 
 // floor(c * 65536^550) for the seven blocks, in hex, one line each.
@@ -134,4 +143,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NtConstants, LoadFileTakesAnyFileName) {
+  auto img = Image();
+  img[constants::kEndWord] = 0x55;  // cleared by the loader
+  std::string path = testing::TempDir() + "kxconst_given.dat";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(img.data(), 1, img.size(), f);
+  std::fclose(f);
+  std::memset(Seg(memmap::kConstantsSeg), 0xAA, memmap::kConstantsSize);
+  EXPECT_FALSE(constants::LoadFile(path + ".none"));
+  EXPECT_TRUE(constants::LoadFile(path));
+  EXPECT_EQ(FirstDifference(img), constants::kEndWord);
+  EXPECT_EQ(constants::PrimeBWord(constants::kTableBEntries), 0);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
